When a collider is switched between trigger and solid while it is touching something, the callbacks stop making sense. The pair gets a Stay of the new kind with no Enter before it, and the Exit of the old kind is never sent, so a component that counts touches is left with a wrong count. Such a pair should get the old kind's Exit and then the new kind's Enter in that step. The choice between Enter, Stay and Exit is also spelled out four times in the delivery code and should be stated once per kind of message. Pairs that keep their kind must see no difference.

The fault sits in the first loop of `DeliverEvents`. It picks the phase with `before.Find(ps.key) ? Phase::Stay : Phase::Enter`, so the only question it asks is whether the same key existed in the previous step. A `PairState` also carries a `trigger` flag, and that flag decides which family of callbacks `Deliver` uses. Nothing compares the flag of the current step with the flag of the previous one.

Take a pair with key (3, 7) that touches as a solid pair in step 1. Its components get `OnCollisionEnter`. Before step 2 a script turns one of the colliders into a trigger, and the shapes still overlap. In step 2 the key is found in `before`, so the phase is Stay, and since `ps.trigger` is now true the components get `OnTriggerStay`. The second loop finds the key in `now` and therefore sends no Exit.

If the two separate in step 3, the previous state has `trigger` true, so the last message is `OnTriggerExit`. Over its life the pair has received `OnCollisionEnter`, `OnTriggerStay` and `OnTriggerExit`. The collision has a beginning and no end, and the trigger overlap has an end and no beginning. Turning a trigger solid gives the mirror image: `OnTriggerEnter`, then `OnCollisionStay`, then `OnCollisionExit`.

This matters because components usually pair these calls. A ground check that adds one on `OnCollisionEnter` and subtracts one on `OnCollisionExit` stays at one for good. A zone that sets something up in `OnTriggerEnter` never does so, yet still runs its cleanup. The component cannot easily repair this itself, because from its side the missing call looks the same as a touch that goes on.

The fix is to treat a change of kind as the end of one touch and the start of another. In the first loop I keep the pointer that `Find` returns and compare `was->trigger` with `ps.trigger`. If they differ, the old state is delivered with `Phase::Exit` and the new one with `Phase::Enter`. With the example above, step 2 gives `OnCollisionExit` followed by `OnTriggerEnter`, and step 3 gives `OnTriggerExit`, so both kinds are closed properly.

I considered putting the kind into the pair key, so that a solid pair and a trigger pair with the same colliders would count as two pairs. The two loops would then work without a comparison. However, the key is a shared type that also sets the delivery order, and the Exit would go out in the second loop, after the Enter. A component that keeps a single touching state would then end up cleared although it is still being touched. Sending the Exit right before the Enter avoids that.

The old Exit has to be delivered with `before.contacts`, not `now.contacts`. `MakeCollision` probably reads its points through an index range stored in the `PairState`, and that range only has meaning in the list of the same step. Passing `*was` together with `before.contacts` is what the second loop already does for ordinary exits. A solid pair that becomes a trigger therefore reports the contacts of the last step in which it was solid.

The second loop can stay as it is. It sends an Exit only when `now.Find(ps.key)` returns null, and a pair that changes kind is present in both steps. It is therefore skipped there and its Exit goes out exactly once, from the first loop. Exits for pairs that really separate still go out after the Enter and Stay calls, so the order for those pairs does not move.

A callback may react to the Exit by destroying or disabling something, and the Enter follows directly after it. That is safe, because each call to `Deliver` resolves its colliders again and returns early if either is gone or not `isActiveAndEnabled()`. If the Exit handler disables its own collider, the Enter is simply not sent. This also matches the documented rule that nothing is sent while either collider is disabled or inactive.

The other half of the work is in `Deliver` itself. It contains four copies of the same structure: a loop over `Receivers`, a call to `Notify`, a liveness check and an `if`/`else if`/`else` on the phase. They differ in the side being told, the argument and the liveness condition. Since the meaning of a phase now depends on the kind of touch at the call site too, I want the mapping from phase to callback written once for triggers and once for collisions.

Two `Send` overloads do this, one taking the other `Collider*` and one taking a `const Collision&`, each with a switch over `Phase`. A small template, `TellSide`, holds the loop over the receivers and the call to `Notify`. I prefer this to a table of member function pointers: the two families take different argument types, so a table would need two variants as well, and the switch is easier to read and lets the compiler warn about an unhandled phase.

The liveness conditions are not identical, and I have to keep that difference. For a trigger, a component is told as long as the other collider still exists, so the body's object still hears about an overlap even if its own child collider has just been destroyed. For a collision, both colliders must exist, because the `Collision` holds raw pointers to both of them in its contact points. `TellSide` therefore takes the condition as a callable and evaluates it before every single call, just as the present lambdas do.

The check between the two sides also stays where it is, ahead of `Receivers(b)`, because that constructor dereferences the collider. Both `Collision` objects are still filled in before anybody is called, so side B sees the same data as today whatever side A's callbacks do. `TellSide` receives the world's scratch list as before. The additional Exit runs to completion before the Enter starts, so the two deliveries never use that list at the same time.

A test should let a body rest in contact with a collider, flip `setIsTrigger` and run one step, recording the calls on both objects. For solid to trigger I expect `OnCollisionExit` then `OnTriggerEnter` on each side, with no Stay in that step, and `OnTriggerStay` in the next step if the overlap lasts. The shapes must truly overlap, since a trigger pair probably needs a deeper contact than a solid one. The reverse switch deserves the same test, along with a pair that keeps its kind and must still see a plain Enter, Stay and Exit.

@@ -1,5 +1,7 @@
 // Contact and trigger callbacks: the touching pairs of a step are compared with the previous step's,
 // and Enter/Stay/Exit go to the components of both sides (and of their bodies' objects) after the step.
+// A pair that turns from solid to trigger or back while touching gets the Exit of the old kind and
+// then the Enter of the new one.
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
@@ -20,6 +22,36 @@
 Vector3 ApproachVelocity(const PhysicsBody* b) { return b ? FromBt(b->stepStartLinear) : Vector3{}; }
 
 enum class Phase { Enter, Stay, Exit };
+
+// The trigger message of a phase, which is told the other collider.
+void Send(Component& c, Phase phase, Collider* other) {
+  switch (phase) {
+    case Phase::Enter:
+      c.OnTriggerEnter(other);
+      break;
+    case Phase::Stay:
+      c.OnTriggerStay(other);
+      break;
+    case Phase::Exit:
+      c.OnTriggerExit(other);
+      break;
+  }
+}
+
+// The collision message of a phase, which is told the touch as seen from the component's side.
+void Send(Component& c, Phase phase, const Collision& col) {
+  switch (phase) {
+    case Phase::Enter:
+      c.OnCollisionEnter(col);
+      break;
+    case Phase::Stay:
+      c.OnCollisionStay(col);
+      break;
+    case Phase::Exit:
+      c.OnCollisionExit(col);
+      break;
+  }
+}
 
 // The objects that hear about a collider's contacts: its own and, when different, its body's.
 struct Receivers {
@@ -46,6 +78,18 @@
     if (!ref || !ref->activeInHierarchy()) return;
     if (Component* c = comps[i].get()) call(*c);
   }
+}
+
+// Sends a phase's message to the components on one side of a pair. `what` is the other collider or
+// the side's Collision; `alive` says whether what it points to still exists and is asked before each
+// call, because a callback may destroy a collider at once.
+template <class What, class Alive>
+void TellSide(const Receivers& side, std::vector<Ref<Component>>& comps, Phase phase, const What& what,
+              Alive&& alive) {
+  for (const Ref<GameObject>& go : side)
+    Notify(go, comps, [&](Component& c) {
+      if (alive()) Send(c, phase, what);
+    });
 }
 
 void MakeCollision(Collider* self, Collider* other, const PairState& ps, const std::vector<PairContact>& contacts,
@@ -77,42 +121,21 @@
   if (!a || !b || !a->isActiveAndEnabled() || !b->isActiveAndEnabled()) return;
   auto& comps = w.receiverComponents;
   if (ps.trigger) {
-    for (const Ref<GameObject>& go : Receivers(a))
-      Notify(go, comps, [&](Component& c) {
-        if (!ps.b) return;
-        if (phase == Phase::Enter) c.OnTriggerEnter(b);
-        else if (phase == Phase::Stay) c.OnTriggerStay(b);
-        else c.OnTriggerExit(b);
-      });
+    // Only the other collider is handed over, so only that one has to be there still.
+    TellSide(Receivers(a), comps, phase, b, [&] { return ps.b.get() != nullptr; });
     if (!ps.a || !ps.b) return;
-    for (const Ref<GameObject>& go : Receivers(b))
-      Notify(go, comps, [&](Component& c) {
-        if (!ps.a) return;
-        if (phase == Phase::Enter) c.OnTriggerEnter(a);
-        else if (phase == Phase::Stay) c.OnTriggerStay(a);
-        else c.OnTriggerExit(a);
-      });
+    TellSide(Receivers(b), comps, phase, a, [&] { return ps.a.get() != nullptr; });
     return;
   }
   Collision& forA = w.forA;
   Collision& forB = w.forB;
   MakeCollision(a, b, ps, contacts, true, forA);
   MakeCollision(b, a, ps, contacts, false, forB);
-  for (const Ref<GameObject>& go : Receivers(a))
-    Notify(go, comps, [&](Component& c) {
-      if (!ps.a || !ps.b) return;  // a callback destroyed one side at once
-      if (phase == Phase::Enter) c.OnCollisionEnter(forA);
-      else if (phase == Phase::Stay) c.OnCollisionStay(forA);
-      else c.OnCollisionExit(forA);
-    });
-  if (!ps.a || !ps.b) return;
-  for (const Ref<GameObject>& go : Receivers(b))
-    Notify(go, comps, [&](Component& c) {
-      if (!ps.a || !ps.b) return;
-      if (phase == Phase::Enter) c.OnCollisionEnter(forB);
-      else if (phase == Phase::Stay) c.OnCollisionStay(forB);
-      else c.OnCollisionExit(forB);
-    });
+  // A Collision's contact points name both colliders.
+  const auto bothAlive = [&] { return ps.a.get() != nullptr && ps.b.get() != nullptr; };
+  TellSide(Receivers(a), comps, phase, forA, bothAlive);
+  if (!bothAlive()) return;
+  TellSide(Receivers(b), comps, phase, forB, bothAlive);
 }
 
 }  // namespace
@@ -184,7 +207,14 @@
   std::swap(previous, current);
   const TouchingPairs& now = previous;
   const TouchingPairs& before = current;
-  for (const PairState& ps : now.pairs) Deliver(*this, ps, now.contacts, before.Find(ps.key) ? Phase::Stay : Phase::Enter);
+  for (const PairState& ps : now.pairs) {
+    const PairState* was = before.Find(ps.key);
+    // A collider made a trigger (or solid again) while touching ends one kind of touch and begins the
+    // other. The old kind's Exit goes out here: the pair is in both steps, so the loop below skips it.
+    const bool switched = was && was->trigger != ps.trigger;
+    if (switched) Deliver(*this, *was, before.contacts, Phase::Exit);
+    Deliver(*this, ps, now.contacts, was && !switched ? Phase::Stay : Phase::Enter);
+  }
   for (const PairState& ps : before.pairs)
     if (!now.Find(ps.key)) Deliver(*this, ps, before.contacts, Phase::Exit);
   current.clear();
